The disc file tests cover damaged byte-reversed spectrum files too thinly. The test for an oversized text length uses a native file alone and never asks specfile to reverse it, and the reversal check on corrupt files accepts any nonzero status, even a crash. Please have specfile's `reverse` tested against damaged files in both byte orders, with a segmentation fault or bus error counted as a failure. Also test that reversing a good file, from either order, keeps its name, header values, text and counts, and that a foreign file given a new text can still be reversed and read by the library.

The weakest spot is `TextLengthWordPastTheSpaceIsRefused`. It creates a file with one information text, finds the length word through `h.string.base + h.information[0]`, and copies a huge value there with `memcpy`. The file is in the machine's own byte order, and the sum uses the header fields as they stand. Nothing in that test can work on a foreign file, because both the fields and the value would need reversing.

This matters because the library and the tool have different duties. The library refuses a foreign file with "File exists but is not a spectrum" even when its contents are sound, so a library check on a damaged foreign file says little about its offsets. The tool does accept such files, and reversing one means following the slots and length words inside it. That is where a bad offset in the other byte order can do harm, so `specfile reverse` is the command to test.

The second weakness is the final check in the corrupt file test. It only expects the exit status of `reverse` to differ from 0. `run` reports 128 plus the signal number when a program is killed, so a segmentation fault gives 139 on Linux, and 139 also differs from 0. The present line would accept a tool that ran off the end of its buffer as one that refused politely.

I fix that with a fixture method, `expect_reversal_refused`. It keeps the check against 0 and adds checks against `128 + SIGSEGV` and `128 + SIGBUS`. I prefer the two named signals to a bound such as "below 128", because a program may exit with a high status of its own choice, and that would still be a refusal. An exit status of 1 passes before and after, while 139 passes today and fails with the new method.

For damaged headers in foreign order I add a second `TEST_P` on `CorruptFile`, so it takes its rows from the same parameter list. The alternative is to combine each row with a byte order flag and run one test body for both. I decide against it, because the library calls in the existing body would pass on a foreign file whatever the damaged word holds, and that would look like coverage without being any. A separate test also leaves the existing parameter type and test names alone.

The byte order of the written value needs care. `Corruption` gives each value as a plain number, and a plain `memcpy` puts it in the machine's order. Take the value 9 on a little-endian machine: copied that way into a foreign file it reads as 0x09000000, not 9. The tool would probably refuse that too, but for a number far from the limit the row is meant to probe. With `korbast::store_word` the bytes become 00 00 00 09 and the foreign header reads 9. The comment on `value` now says that it is meant in the file's own order.

A refusal proves something only if the same file without the damage is accepted. The new corrupt file test therefore reads the good bytes, reverses the good file through `specfile`, which asserts status 0, and only then writes the damaged copy back under the same path. If the tool refused foreign files of this shape altogether, the first reversal would report it. After that, the changed word is the one difference between acceptance and refusal.

The length word test becomes a loop over both orders, with a separate path and a `SCOPED_TRACE` for each. The place of the word comes from `korbast::hget` on the two header fields, which gives the same sum as today for a native file and the right one for a foreign file. The library's refusal stays expected in both rounds, and the tool's refusal joins it.

Before overwriting the length word I check that its place lies inside the file and that it reads 3, the length of "abc". The formula in `chunk_size` fits a four-byte length word in front of the text, so I expect the plain text length there. Without this check, a wrong place in the foreign round could damage some other word and still yield a refusal. The value 0x10000000 then goes in with `store_word`: on a little-endian machine that is 00 00 00 10 in the native file, as today, and 10 00 00 00 in the foreign one.

Creating files in either order needs a small helper, `create`, which passes `--foreign` on request and then compares `korbast::header_swapped` with the order asked for. If the option ever stopped working, the foreign rounds would otherwise repeat the native ones quietly. The helper wraps `specfile` in `ASSERT_NO_FATAL_FAILURE`, because `header_of` copies 512 bytes and must not run on a file that was never made. Its callers wrap `create` in the same macro, since a fatal failure in a called function does not stop the test by itself.

Refusals are half of the matter; the other half is that a good file comes through reversal intact. The header comment on `reverse_spectrum_image` promises that native and reversed images are both accepted and that every header word, string length word and wider count element is turned. The new `ReversalKeepsTheValuesInEitherDirection` starts once from each order and compares the version, the dimension and each word from `base` up to `unused`, reading them in the order of the header they belong to. For a base of 10, both headers must read 10, although the stored bytes differ.

That test also compares the name, one text and the counts of both arrays. The first array has type 5, with four-byte elements, and the second has type 2, with two-byte elements, so both wider element sizes are covered. As `specfile_out` ignores the exit status, I require a newline in each count listing before relying on equality. I leave the two date fields out of the comparison, since whether the tool renews the modification date would have to be checked first, and the test does not depend on it. At the end the library must accept the file that became native and refuse the one that became foreign.

`ForeignTextEditKeepsByteOrder` also stops a step early. It checks the magic and reads the new text back with the same tool that wrote it, so the tool could misplace a word and misread it in the same way. I let it reverse the file and read the calibration text through the library. That gives a second reader whose own check of the file must pass, and the result must again be "a*x+b".

The word access uses the inline functions of `korbast.h`, so the tests bring in no byte swapping of their own and need no further include. `SIGSEGV` and `SIGBUS` come from `csignal`, which the file has already. The existing checks stay as strict as they are or become stricter. I leave out a random variant for foreign headers, because it would start a process for each round, and the fixed rows already state which offset is wrong.

@@ -1,5 +1,6 @@
 // Disc spectrum files: made by specfile, read back through the library;
-// malformed files refused with their status texts.
+// malformed files refused with their status texts, and by the tool in either
+// byte order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +42,22 @@
   EXPECT_GE(bytes.size(), sizeof h);
   memcpy(&h, bytes.data(), sizeof h);
   return h;
+}
+
+// Makes a file in the byte order asked for. The check of the magic keeps a test of foreign files
+// from passing on a native one.
+void create(const std::string& path, const std::vector<std::string>& args, bool foreign) {
+  std::vector<std::string> argv{"create", path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (foreign) argv.push_back("--foreign");
+  ASSERT_NO_FATAL_FAILURE(specfile(argv));
+  const HEADER h = header_of(path);
+  ASSERT_EQ(korbast::header_swapped(&h), foreign) << path;
+}
+
+// The 32-bit word at `offset` of the header, read in the header's own byte order.
+uint32_t header_word(const HEADER& h, size_t offset) {
+  return korbast::load_word(&h, reinterpret_cast<const char*>(&h) + offset);
 }
 
 // Gives each test its own descriptor and makes it the current one, which `sasParsePathname` then
@@ -68,6 +85,15 @@
     EXPECT_EQ(SASerrno, plosk::spectrum::sas_status_word(status)) << path;
     EXPECT_STREQ(errmsg, text) << path;
     EXPECT_EQ(desc_->ismapped, 0);
+  }
+
+  // `run` gives 128 plus the signal number for a program that was killed, so a crash on a bad
+  // offset is told apart from a refusal.
+  void expect_reversal_refused(const std::string& path) {
+    const RunResult r = run({bin_path("specfile"), "reverse", path});
+    EXPECT_NE(r.status, 0) << path;
+    EXPECT_NE(r.status, 128 + SIGSEGV) << path;
+    EXPECT_NE(r.status, 128 + SIGBUS) << path;
   }
 
   TempDir dir_;
@@ -164,6 +190,49 @@
   specfile({"set-text", path, "calibration", "1", "a*x+b"});
   EXPECT_EQ(read_file(path).substr(0, 4), std::string("\x18\x9c\x5e\x39", 4));
   EXPECT_EQ(specfile_out({"text", path, "calibration", "1"}), "a*x+b\n");
+  // So far the tool has only read back what it wrote itself. Reversed, the file must pass the
+  // library's check too.
+  specfile({"reverse", path});
+  ASSERT_NE(lookup(path), nullptr) << errmsg;
+  int len = 0;
+  char* text = nullptr;
+  ASSERT_EQ(sasReadString(path.c_str(), TYPE_CALIBRATION, 1, &len, &text), 0) << errmsg;
+  EXPECT_EQ(std::string(text, static_cast<size_t>(len)), "a*x+b");
+}
+
+TEST_F(DiscFile, ReversalKeepsTheValuesInEitherDirection) {
+  for (const bool foreign : {false, true}) {
+    const std::string path = dir_.file(foreign ? "from-foreign" : "from-native");
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(create(path,
+                                   {"--name", "turned", "--dim", "2", "--base", "10,20", "--range", "16,8", "--type",
+                                    "5", "--type2", "2", "--seed", "11", "--text", "info:1=first"},
+                                   foreign));
+    const HEADER before = header_of(path);
+    const std::string counts1 = specfile_out({"counts", path, "1"});
+    const std::string counts2 = specfile_out({"counts", path, "2"});
+    EXPECT_NE(counts1.find('\n'), std::string::npos);
+    EXPECT_NE(counts2.find('\n'), std::string::npos);
+
+    specfile({"reverse", path});
+    const HEADER after = header_of(path);
+    EXPECT_EQ(korbast::header_swapped(&after), !foreign);
+    EXPECT_EQ(std::string(after.name, 32), std::string(before.name, 32));
+    EXPECT_EQ(header_word(after, offsetof(HEADER, version)), header_word(before, offsetof(HEADER, version)));
+    EXPECT_EQ(header_word(after, offsetof(HEADER, dimension)), header_word(before, offsetof(HEADER, dimension)));
+    // From `base` to the end of `count` the header is 32-bit words without a break.
+    for (size_t offset = offsetof(HEADER, base); offset < offsetof(HEADER, unused); offset += 4)
+      EXPECT_EQ(header_word(after, offset), header_word(before, offset)) << "offset " << offset;
+    EXPECT_EQ(specfile_out({"text", path, "info", "1"}), "first\n");
+    EXPECT_EQ(specfile_out({"counts", path, "1"}), counts1);
+    EXPECT_EQ(specfile_out({"counts", path, "2"}), counts2);
+    // The library takes the file only when it has become a native one.
+    if (foreign) {
+      EXPECT_NE(lookup(path), nullptr) << errmsg;
+    } else {
+      expect_refused(path, SAS_NOT_A_SPECTRUM, "File exists but is not a spectrum");
+    }
+  }
 }
 
 TEST_F(DiscFile, ShortMissingAndDirectoryPaths) {
@@ -189,7 +258,7 @@
 struct Corruption {
   const char* what;
   size_t offset;  // of the 32-bit word in the header
-  uint32_t value;
+  uint32_t value;  // as it reads in the file's own byte order
 };
 
 class CorruptFile : public DiscFile, public ::testing::WithParamInterface<Corruption> {};
@@ -212,7 +281,23 @@
   EXPECT_EQ(sasWriteString(path.c_str(), TYPE_INFORMATION, 1, 3, "new"), -1);
   EXPECT_EQ(read_file(path), bytes) << "a refused file is left as it was";
   // The tool refuses to reverse it as well.
-  EXPECT_NE(run({bin_path("specfile"), "reverse", path}).status, 0);
+  expect_reversal_refused(path);
+}
+
+// The library refuses even a good foreign file, so here only the tool can show that the bad word is
+// found. The good file is reversed first: the word alone must then cause the refusal.
+TEST_P(CorruptFile, IsRefusedByTheToolInForeignOrderToo) {
+  const std::string path = dir_.file("bad-foreign");
+  ASSERT_NO_FATAL_FAILURE(create(
+      path, {"--range", "64", "--seed", "1", "--text", "info:1=text one", "--text", "annotation:1=axis"}, true));
+  std::string bytes = read_file(path);
+  const HEADER h = header_of(path);
+  specfile({"reverse", path});
+
+  const Corruption& c = GetParam();
+  korbast::store_word(&h, &bytes[c.offset], c.value);
+  write_file(path, bytes);
+  expect_reversal_refused(path);
 }
 
 const uint32_t kBig = 0x7FFFFF00u;
@@ -242,17 +327,25 @@
     });
 
 TEST_F(DiscFile, TextLengthWordPastTheSpaceIsRefused) {
-  const std::string path = dir_.file("longword");
-  specfile({"create", path, "--text", "info:1=abc"});
-  std::string bytes = read_file(path);
-  HEADER h = header_of(path);
-  const uint32_t huge = 0x10000000u;
-  // A slot holds an offset from `string.base` to a 32-bit length word. That word lies outside the
-  // header, so its place has to be worked out from the header's fields; a length of 2^28 runs far
-  // past the file.
-  memcpy(&bytes[h.string.base + h.information[0]], &huge, 4);
-  write_file(path, bytes);
-  expect_refused(path, SAS_NOT_A_SPECTRUM, "File exists but is not a spectrum");
+  for (const bool foreign : {false, true}) {
+    const std::string path = dir_.file(foreign ? "longword-foreign" : "longword");
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(create(path, {"--text", "info:1=abc"}, foreign));
+    std::string bytes = read_file(path);
+    const HEADER h = header_of(path);
+    const uint32_t huge = 0x10000000u;
+    // A slot holds an offset from `string.base` to a 32-bit length word. That word lies outside the
+    // header, so its place has to be worked out from the header's fields; a length of 2^28 runs far
+    // past the file.
+    const size_t word = korbast::hget(&h, h.string.base) + korbast::hget(&h, h.information[0]);
+    // The length of "abc" shows that this is the right place.
+    ASSERT_LE(word + 4, bytes.size());
+    ASSERT_EQ(korbast::load_word(&h, &bytes[word]), 3u);
+    korbast::store_word(&h, &bytes[word], huge);
+    write_file(path, bytes);
+    expect_refused(path, SAS_NOT_A_SPECTRUM, "File exists but is not a spectrum");
+    expect_reversal_refused(path);
+  }
 }
 
 TEST_F(DiscFile, RandomHeaderWordsNeverLeadOutsideTheFile) {
